When a connect is saved, the new driver token is written before anyone knows whether the stored LLM key can be read. If that read fails, or the user refuses to unlock the key, the token has already been replaced and must be put back, and the putting back can itself fail. Whatever can be learned about the stored secrets should be learned before the first of them is changed, so that such a failure leaves the store untouched. If several things are wrong, the read error may now be reported first. A store that is out of reach must still be usable, as today.

`writeSecrets` promises to store the draft's secrets "all of it or nothing". It does this with two `Replacement` objects, one for the driver token and one for the LLM key. Each object reads the earlier value, unlocks the store if the read says `locked`, and then writes. Because `token.write(draft.token)` finishes before `key.write(draft.llmKey)` starts, the token is already replaced when the key's earlier value is read for the first time.

That order makes some failures more expensive than they have to be. A key that cannot be read is a reason to give up, and it can be discovered without changing anything. Today it is discovered after a write, so giving up needs a second write to restore the token. `takeBack` discards the result of that second write, and its own comment admits that a store which has just failed may fail again.

Take a store that holds the token `t-old` and the key `k-old`, and a draft with `t-new` and `k-new`. Suppose that reading the key fails with `SecretError::Kind::failed`. The present lines read the token, write `t-new`, fail on the key's read, and then write `t-old` back. If that last write fails too, the store keeps `t-new` although the function returns an error, so the caller believes that nothing was saved.

With the new order the same input gives two reads and no write. `prepare` learns `t-old`, then fails on the key and returns that error. `write` does not run. `takeBack` finds no change with `isDone` set, so it does nothing. The store holds exactly what it held before, and this no longer depends on a restoring write that might fail.

The same applies to unlocking. When a read says `locked`, the code calls `unlock`, which may open a window of the system's. If the token is readable but the key is locked, the user is asked after the token has been replaced, and a refusal leads to the restoring write. In `prepare` this question comes before any write, so a refusal costs nothing.

I considered keeping one `Replacement` per secret and splitting its `write` into two methods. It would work, but `writeSecrets` would then have to call each step on each object in the right order, and stop between them in the right cases. The rule "look at all of them, then write, then restore in reverse" concerns the group, so I prefer one `Replacement` that holds a vector of changes. `writeSecrets` then only names the two secrets and runs the phases.

The delicate case is a store that is `unavailable`. Today this kind of read error does not stop the save, because the user may mean to create another store, and the write has to tell whether that works. This has to stay. So `learn` treats it as success but leaves `before` disengaged, which means "not known". That differs from an engaged `before` with an empty value inside, which means that nothing was stored.

Simply reading both secrets up front would be worse than the present code here. Suppose that the store is out of reach at first, and that writing the token brings it back with `k-old` still in it. The present code reads the key after the token's write and therefore sees `k-old`. If the early read were final, the key would count as absent, and a later `takeBack` would remove it instead of restoring it. For this reason `write` calls `learn` again for a change whose `before` is still unknown, right before replacing it.

`prepare` also stops at the first secret that is out of reach, since the next read would probably fail the same way, and a store may take seconds to say so. The price is that the token of an unreachable store is read twice, once in `prepare` and once in `write`. I accept this, because the case is rare and the second read can only improve what `takeBack` knows. If the second read is `unavailable` as well, the write goes ahead, and restoring means `remove`, as it does now.

Calling off needs the same care as before. The check directly before `secrets_.write` stays, because a write could still ask the user, and `learn` does not unlock once `isCalledOff` is true. `prepare` checks as well before each secret. When either phase stops for this reason it returns success, as the old `write` did. The `advance` from `atStore` to `stored` then fails in `writeSecrets`, and that triggers `takeBack` for whatever was written.

Restoring stays best effort and keeps its order: the key first, then the token, which the reverse iteration over the vector gives. Each change carries `isDone`, set only after a successful write, so a secret whose write failed is not restored, just as `before_` is set only after success today. The empty-value rule moves into `add`: a draft without a key produces one change, and the stored key is neither read nor written here.

One difference can be noticed from outside. If the token's write would fail and the key's read would fail too, the present code reports the write's error, because it gets there first. The new code reports the read's error. Both are true reasons why nothing could be saved, and the one now reported is found without changing the store. I do not skip writing a secret that equals the stored one: it would save a write, but it is a separate decision about what saving means.

The public interface needs no change. Both helpers live in the anonymous namespace, and `writeSecrets` keeps its signature and its meaning for `ConnectFlow`. The only new include is `<vector>`, for the list of changes.

A test should use a store that records its calls. With a key whose read fails, it should expect an error and no write or remove at all; a refused unlock of the key should give the same. With a store that is unavailable until the first write and then turns out to hold `k-old`, calling off during the key's write should leave `k-old` in place. A failing write of the key should still bring `t-old` back.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,60 +54,101 @@
 
 using Stage = ConnectCommit::Stage;
 
-/// Puts a secret in the place of an earlier one, which it can bring back.
+/// Puts secrets in the place of earlier ones, which it can bring back. What can be learned of the
+/// earlier ones is learned before the first is replaced, so that a store that refuses to tell is
+/// left as it is.
 class Replacement {
  public:
-  Replacement(SecretStore& secrets, SecretAccount account, const ConnectCommit& commit)
-      : secrets_(secrets), account_(account), commit_(commit) {}
-
-  /// An empty value changes nothing, nor does any once all is called off: the write could still ask
-  /// the user.
-  SecretStore::Result<void> write(const std::string& value) {
-    if (value.empty()) return {};
-    auto before = secrets_.read(account_);
+  Replacement(SecretStore& secrets, const ConnectCommit& commit)
+      : secrets_(secrets), commit_(commit) {}
+
+  /// Names a secret that is to be stored, after those named before. An empty value changes nothing.
+  void add(SecretAccount account, const std::string& value) {
+    if (!value.empty()) changes_.push_back({account, value, std::nullopt, false});
+  }
+
+  /// Learns what is to be replaced. Changes no secret, but may ask the user to unlock the store.
+  SecretStore::Result<void> prepare() {
+    for (auto& change : changes_) {
+      if (commit_.isCalledOff()) return {};
+      if (auto learned = learn(change); !learned) return learned;
+      // Out of reach: the others would only take their time to tell the same.
+      if (!change.before) return {};
+    }
+    return {};
+  }
+
+  /// Stores one after the other until one fails; none any more once all is called off: the write
+  /// could still ask the user.
+  SecretStore::Result<void> write() {
+    for (auto& change : changes_) {
+      if (!change.before) {
+        // The store may be back by now, by the write before this one, and hold an earlier secret.
+        if (auto learned = learn(change); !learned) return learned;
+      }
+      if (commit_.isCalledOff()) return {};
+      auto written = secrets_.write(change.value, change.account);
+      if (!written) return written;
+      change.isDone = true;
+    }
+    return {};
+  }
+
+  /// A store that has just failed may fail again; nothing more can be done then.
+  void takeBack() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!std::exchange(change->isDone, false)) continue;
+      // One that was out of reach to the last counts as absent.
+      const auto before = change->before.value_or(std::nullopt);
+      static_cast<void>(before ? secrets_.write(*before, change->account)
+                               : secrets_.remove(change->account));
+    }
+  }
+
+ private:
+  struct Change {
+    SecretAccount account;
+    std::string value;
+    /// What the store held, which may be nothing; absent as long as that is not known.
+    std::optional<std::optional<std::string>> before;
+    bool isDone = false;  ///< the value is in the store
+  };
+
+  /// Asks the store what it holds in the place of the change. That it is out of reach is no
+  /// failure, and leaves `before` absent: the user may mean to make another store, and that is for
+  /// the write to tell.
+  SecretStore::Result<void> learn(Change& change) {
+    auto before = secrets_.read(change.account);
     if (!before && before.error().kind == SecretError::Kind::locked && !commit_.isCalledOff()) {
       // The user wants it stored, so the system may ask for the password.
       if (const auto unlocked = secrets_.unlock(); !unlocked) {
         return tl::make_unexpected(unlocked.error());
       }
-      before = secrets_.read(account_);
-    }
-    // Of a store that is out of reach the user may mean to make another one: that is for the
-    // write to tell.
-    if (!before && before.error().kind != SecretError::Kind::unavailable) {
+      before = secrets_.read(change.account);
+    }
+    if (before) {
+      change.before.emplace(*before);
+    } else if (before.error().kind != SecretError::Kind::unavailable) {
       return tl::make_unexpected(before.error());
     }
-    if (commit_.isCalledOff()) return {};
-    auto written = secrets_.write(value, account_);
-    if (written) before_ = before.value_or(std::nullopt);
-    return written;
-  }
-  /// A store that has just failed may fail again; nothing more can be done then.
-  void takeBack() {
-    if (!before_) return;
-    static_cast<void>(*before_ ? secrets_.write(**before_, account_) : secrets_.remove(account_));
-  }
-
- private:
+    return {};
+  }
+
   SecretStore& secrets_;
-  const SecretAccount account_;
   const ConnectCommit& commit_;
-  /// Once it was replaced; an empty one, too, in the place of one that was out of reach.
-  std::optional<std::optional<std::string>> before_;
+  std::vector<Change> changes_;  ///< in the order in which they are written
 };
 
 /// Stores what the draft has of secrets, all of it or nothing; nothing when it is called off.
 SecretStore::Result<void> writeSecrets(SecretStore& secrets, const ConnectDraft& draft,
                                        ConnectCommit& commit) {
   if (!commit.advance(Stage::open, Stage::atStore)) return {};
-  Replacement token(secrets, SecretAccount::driverToken, commit);
-  Replacement key(secrets, SecretAccount::llmKey, commit);
-  auto written = token.write(draft.token);
-  if (written) written = key.write(draft.llmKey);
-  if (!written || !commit.advance(Stage::atStore, Stage::stored)) {
-    key.takeBack();
-    token.takeBack();
-  }
+  Replacement replacement(secrets, commit);
+  replacement.add(SecretAccount::driverToken, draft.token);
+  replacement.add(SecretAccount::llmKey, draft.llmKey);
+  auto written = replacement.prepare();
+  if (written) written = replacement.write();
+  if (!written || !commit.advance(Stage::atStore, Stage::stored)) replacement.takeBack();
   return written;
 }
 
